When a request for author identifiers is granted but the reply cannot be composed or written to the Outbox, the handler reports failure, yet the discussion has already changed. The requester is recorded as a subscribed author whose identifiers were given, although nobody was sent them, and a step to undo is recorded as well. A failed reply should leave the author list and the undo list as they were, so that the discussion does not claim something that never happened. If the author cannot be created, no reply may remain in the Outbox either. Successful requests and declined ones should work as they do today.

The handler does two things when it grants a request: it updates the author record, and it sends the identifiers in a reply. Today the record comes first. Inside the `give` branch it creates the author when there is none, decodes the author data into the record, sets `IdentsGiven` and `Subscriber` to 1 and calls `AddAuthorChanges`. Only afterwards are the header fields added and `WriteCommandMessage` called, and its result goes straight into the return value.

So if `ok` has become false, or the message cannot be written or sealed, the handler returns false with the record already changed. Nothing takes the change back. The discussion then says that the identifiers were given, while the only message that carries `YOUR_AGIDENT` and `YOUR_ADIDENT` does not exist. The undo entry does not repair this, because the user would have to know that the step must be undone by hand. If the request is handled again, it also probably meets a requester who already counts as a known author.

The natural cure is to reverse the order. The reply needs `adident` and `agident`, but it does not need the stored record, so the identifiers can still be looked up or generated first. `GenerateAuthorIdent` already runs before any author is created. The reply is then written, and the record is created and filled only after the write has succeeded. The index in `author` has to outlive the first `give` block for this, so it is declared beside the two identifiers and starts at -1.

I considered keeping the order and restoring `old` when the write fails. That would work for an existing author, but a newly created one would have to be removed from the list, and its undo entries would have to be dropped too. I would be rebuilding by hand what undo does, in a handler that should not know those details. Doing the step that fails more often first needs no restoring at all.

Reversing the order opens one new case: `CreateAuthor` can fail after the reply is already written, for instance when the storage is full. A reply that hands out identifiers no record holds would be the same fault the other way round. `TComposedMessages` covers this, because files written while it lives are removed when it ends unless `Keep` is called. I declare one just before the write and call `Keep` as the last step, so an early return after a failed `CreateAuthor` takes the reply back. The user may by then have been told of the sealed message, since it is written with `announce` 1, but the creation failure is reported as well.

Take a discussion with three authors whose largest `ADIdent` is 2, and a request from an unknown identifier that the leader grants. The generated `ADIdent` is 3. If the write fails, the present code returns false but leaves four authors, the fourth with `ADIdent` 3 and `IdentsGiven` 1. The new code also returns false, but it leaves three authors and records no undo action. Now take a known author with a non-empty `AGIdent` and `ADIdent` 5, and a write that succeeds. Both versions send `YOUR_ADIDENT` as 5, update the record under undo and return true.

A declined request only passes through the reordered end. `give` is false, so the reply is written with `RESULT` "0", no record is touched, and the journal keeps the file. `frame.Close()` stays before the write, and the later record update is safe after it because `authorData`, `lident` and the identifiers are local values. The opening comment of the file describes the old order, so it has to state the new one.

A test should make the next message write fail, which `FailMessageWrite(1)` allows, and check for an unknown requester that the handler returns false, the author count is unchanged and nothing new can be undone. The same failure with an existing author should leave that record equal to its earlier copy. A successful request should still produce one reply whose identifiers match the stored record. The failing `CreateAuthor` is harder to provoke, but if a test can fill the storage, it should find no reply in the Outbox.

@@ -2,8 +2,9 @@
  * Answers a request for author identifiers. Before anything changes, it checks the sender's single
  * address, its local identifier and its author data. If the discussion is closed and the requester
  * is not yet an author, the user decides whether to give identifiers. When they are given,
- * existing identifiers are reused or new ones generated, and the author record is updated under
- * undo. A reply always follows, whose RESULT field says whether identifiers were given.
+ * existing identifiers are reused or new ones generated. The reply, whose RESULT field says whether
+ * identifiers were given, is written first; only then is the author record updated under undo, so
+ * that a reply that cannot be written leaves the authors as they were.
  */
 #include "postoffice/Commandhandlers.h"
 
@@ -56,10 +57,11 @@
 
   uint16_t adident = NoADIdent;
   TStr agident;
+  int author = -1;
   if (give) {
     // The leader gives the identifiers: the key the request is signed with is the author's.
     TApplyingScope::Vouch();
-    int author = d->Authors.FindAuthorByLIdent(lident);
+    author = d->Authors.FindAuthorByLIdent(lident);
     // Existing identifiers are reused only when the author already has a non-empty AGIdent;
     // otherwise new ones are generated.
     if (author >= 0 && !d->Authors.Author(author).AGIdent.IsEmpty()) {
@@ -69,6 +71,26 @@
     // Generation comes before any author is created, so a failure here leaves the author list
     // unchanged.
     if (adident == NoADIdent && !d->GenerateAuthorIdent(adident, agident)) return false;
+  }
+
+  TCommandMessageHeader header;
+  bool ok = header.AddField("FROM_USER_EMAIL", d->GetCurrentLoginEMail().View()) &&
+            header.AddCryptedField("TO_USERS_EMAILS_CRYPTED", address) &&
+            header.AddField("COMMAND", MessageCommand::AuthorIdentsGenerated.Name) &&
+            header.AddField("PRIVATE_REQ", d->Info.Secret ? "1" : "0") &&
+            header.AddField("COMPOSE_DATETIME", ComposeDateTimeText()) && header.AddField("RESULT", give ? "1" : "0") &&
+            header.AddField("AUTHOR_LIDENT", lident.View()) && header.AddField("DIDENT", d->Info.DIdent.View());
+  if (ok && give)
+    ok = header.AddField("YOUR_AGIDENT", agident.View()) && header.AddField("YOUR_ADIDENT", std::to_string(int16_t(adident)));
+  // The comment is set only when the request is declined.
+  if (ok && !comment.empty()) ok = header.AddField("RESULT_COMMENT", comment);
+  frame.Close();
+  // Unless it is kept, the journal removes the written reply: no identifiers go out that no author
+  // record holds.
+  TComposedMessages reply;
+  if (!ok || !WriteCommandMessage(*d, header, MessageCommand::AuthorIdentsGenerated.ShortCode, "Reply", 1))
+    return false;
+  if (give) {
     if (author < 0) author = d->Authors.CreateAuthor(*d, lident, -1, 0);
     if (author < 0) return false;
     // The copy taken before the edits lets the undo entry restore the whole record.
@@ -83,18 +105,6 @@
     record.Subscriber = 1;
     d->Undo.AddAuthorChanges(*d, author, old);
   }
-
-  TCommandMessageHeader header;
-  bool ok = header.AddField("FROM_USER_EMAIL", d->GetCurrentLoginEMail().View()) &&
-            header.AddCryptedField("TO_USERS_EMAILS_CRYPTED", address) &&
-            header.AddField("COMMAND", MessageCommand::AuthorIdentsGenerated.Name) &&
-            header.AddField("PRIVATE_REQ", d->Info.Secret ? "1" : "0") &&
-            header.AddField("COMPOSE_DATETIME", ComposeDateTimeText()) && header.AddField("RESULT", give ? "1" : "0") &&
-            header.AddField("AUTHOR_LIDENT", lident.View()) && header.AddField("DIDENT", d->Info.DIdent.View());
-  if (ok && give)
-    ok = header.AddField("YOUR_AGIDENT", agident.View()) && header.AddField("YOUR_ADIDENT", std::to_string(int16_t(adident)));
-  // The comment is set only when the request is declined.
-  if (ok && !comment.empty()) ok = header.AddField("RESULT_COMMENT", comment);
-  frame.Close();
-  return ok && WriteCommandMessage(*d, header, MessageCommand::AuthorIdentsGenerated.ShortCode, "Reply", 1);
+  reply.Keep();
+  return true;
 }
